The Runs Compare tool can give a wrong answer. When the first two runs cannot be compared, it goes on through the remaining categories, and it can then report that there is no difference, although nothing was compared. The same false message follows when the report window fails to open. A comparison that stops halfway can also leave a partly filled report behind.

The report should open only after every selected category has been compared in both directions. "No difference" should be said only after a finished comparison. Once the report is complete, later document text should not land in it.

The tool compares two runs category by category, and today it mixes two jobs in one loop. For each category it sends write_runs_compare into a line list, copies the list and passes it to report_lines, which opens the window at the first non-empty list and appends to it from then on. The loop therefore builds the report while the comparison is still going on.

The first weakness is the handling of a negative result. The comparator returns -1, after a level-8 message of its own, when the runs cannot be compared. The present loop uses that result only to skip the second pass. It then calls report_lines with whatever lines there are and moves to the next category, where the same two runs meet the same comparator again.

After the loop, the only question asked is whether report is null. That pointer cannot tell "compared and equal" from "never compared", so the tool reports MSG_NO_DIFFERENCE in both cases. For a user who wants to know whether two runs agree, this is the worst possible mistake, because the message states a result that the tool does not have.

The same null test hides another case. If open_text_output returns null, report_lines returns quietly, even though it was given real differences. Each later category with differences tries to open the window again, and if every attempt fails, the run ends with the message that there is no difference.

The third weakness is about a comparison that ends early. A level-8 report throws engine_recovery when a recovery point is armed, and the exception leaves the loop wherever it stands. If an earlier category has already opened the window, that window stays open with only part of the answer. The line that stores it in tool->current_output is never reached, so the tool does not know about its own output.

All three come from using the window as the record of progress, so I separate the phases. The loop collects a category_differences entry, a label with its lines, for each category that differs. The window opens only after the loop ends normally. The test for "no difference" then looks at the collected entries, which answer exactly that question, and report goes back to being just the pointer to the open window.

A smaller repair would be a flag set on a negative result and checked before the final message. It would remove the false message for runs that cannot be compared, but it would leave the half-filled window, and the failed opening would need a second flag. Freeing the window from an exception handler would be a further special case. Collecting first removes the need for all of them.

The comparison of one category moves into category_lines, which makes both passes over the same line list and returns false as soon as either pass gives a negative result. The second pass still swaps the runs to find what the first run lacks. Its result is checked now, whereas the present code ignores it. A category counts as compared only when both directions have finished, so ignoring the second result would keep a small version of the same fault.

When category_lines returns false, the tool returns 0 at once and drops what it has collected. I considered showing the earlier categories anyway, but the -1 speaks about the runs and not about one kind of variable, so a partial report would suggest a completeness that it lacks. The comparator has already given its message, so the tool adds none. The early return needs no explicit close, because the destructor of table_runs closes the runs it opened.

Take two runs for which the comparator returns -1, with only Initial and Level switched on and no recovery point armed. Under the present lines the comparator is called once for each category and gives two level-8 messages, and then MSG_NO_DIFFERENCE follows as a third. Under the new lines the first call for the first category ends the run, so there is one message and no claim about differences. The return value is 0 in both cases.

Now take comparable runs where Initial yields one line and Level yields none. Today the document goes to a line list, then to the window for the title, the Initial heading and the line, and then back to a list for Level. Under the new lines both lists are taken first, and the window then gets the same title, heading and line in the same order. Both versions return 1 and set current_output. If Level throws instead, the present code leaves that three-line window open, while the new code has not opened one yet.

The document output needs some care because it is shared by the whole engine. At present it is left on the window whenever the last compared category has differences, and on a line list otherwise. With the writing moved to the end it would always be left on the window, so write_report calls end_document after the last line. Text that something else writes later without starting its own document then cannot be appended to a finished report.

The lifetime of the names changes as well. a and b are references into runs today, and the final message has to copy them before close(). I make them copies from the start, so the runs can be closed once after the loop, before either the message or the window. The collected lines are strings of their own and the labels are string literals, so nothing in the report depends on the runs staying open. The old report is still freed at the start of each run, and only the comment there has to change, since it names report_lines.

The existing tests expect a return of 1 with the differing names under their category labels, or 0 with a null report, and both outcomes hold, because the report text and its order are kept. A new test should use runs that cannot be compared, with at least two categories on, and check for a 0 return, a null runs_compare_report(), exactly one comparator message and no "no difference" message. Another should write through docprintf after a successful run and check that the report's lines do not grow. For identical runs, the "no difference" message with both names and both tolerances should be pinned as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/document_output.h"
@@ -20,15 +21,22 @@
 namespace {
 
 // Compares the first two open runs one category at a time and collects the differences in a text
-// window. For each category switched on, runs_compare_tool_run sends the comparison into a line
-// list, copies the list and hands it to report_lines, which writes it under a heading. The
-// document output is shared, so every switch between list and window goes through begin_document.
-// The window's pointer lives in report from the first difference until the window closes or the
+// window. For each category switched on, category_lines sends the comparison into a line list and
+// copies the list. Once every category is compared, write_report opens the window and writes the
+// lists under their headings. The document output is shared: it serves the line lists first, then
+// the window, and is ended when the report is complete.
+// The window's pointer lives in report from write_report until the window closes or the
 // tool runs again.
 constexpr int TOOL_KIND_RUNS_COMPARE = 8;
 constexpr int MSG_TWO_RUNS = 250, MSG_NO_DIFFERENCE = 251, MSG_REPORT_TITLE = 252, MSG_CATEGORY = 253;
 constexpr uint32_t OUTPUT_FLAGS = 32;
 constexpr int32_t REPORT_BUFFER = 256, REPORT_WIDTH = 70;
+
+// What one category adds to the report: the label for its heading and its difference lines.
+struct category_differences {
+  const char* label;
+  std::vector<std::string> lines;
+};
 
 #define FIELD(name, type) {int32_t(offsetof(runs_compare_options, name)), type}
 // Each entry carries its own offset, so this order need not follow the struct, where font stands
@@ -44,6 +52,24 @@
 
 text_output* report = nullptr;
 
+// Compares the variables of `kind` in the first two runs, in both directions, and copies the
+// difference lines to `lines`. False when the runs cannot be compared; the comparator has then
+// given its own message.
+bool category_lines(const runs_compare_options& o, const table_runs& runs, int kind,
+                    std::vector<std::string>* lines) {
+  begin_document(REPORT_BUFFER, REPORT_WIDTH, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+  // The second pass swaps the runs to find what the first run lacks, such as a constant present
+  // in run 2 alone.
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    const size_t from = size_t(reverse), to = size_t(1 - reverse);
+    if (write_runs_compare(runs.shown[from].c_str(), runs.runs[from], runs.shown[to].c_str(), runs.runs[to],
+                           reverse, kind, o.relative_tolerance, o.absolute_tolerance) < 0)
+      return false;
+  }
+  *lines = document_lines();
+  return true;
+}
+
 // A closing report: no tool keeps it as its output any longer.
 void forget_report(text_output* record) {
   // Tools holding another output keep it; just the slots pointing at this record are cleared, so
@@ -54,27 +80,25 @@
   if (record == report) report = nullptr;
 }
 
-// Opens the report on the first difference and writes the category's
-// heading before the first difference of each category.
-void report_lines(const runs_compare_options& o, const std::string& a, const std::string& b, const char* category,
-                  const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  if (!report) {
-    const std::string title = format_text(message_text(MSG_REPORT_TITLE), a.c_str(), b.c_str());
-    report = open_text_output(title.c_str(), -1, -1, -1, -1, 0, &o.font);
-    if (!report) return;
-    // Closing the window goes through forget_report, which keeps report and current_output from
-    // dangling.
-    report->destroy_action = forget_report;
-    begin_document(REPORT_BUFFER, REPORT_WIDTH, 0, DOCUMENT_TEXT_SCROLLED, report, nullptr);
-    docprintf("%s\n", title.c_str());
-  } else {
-    // The comparison of this category left the document output on the line list, so it has to be
-    // turned back to the window.
-    begin_document(REPORT_BUFFER, REPORT_WIDTH, 0, DOCUMENT_TEXT_SCROLLED, report, nullptr);
+// Opens the report and writes the title, then each category's heading and
+// difference lines. False when the window does not open.
+bool write_report(const runs_compare_options& o, const std::string& a, const std::string& b,
+                  const std::vector<category_differences>& differences) {
+  const std::string title = format_text(message_text(MSG_REPORT_TITLE), a.c_str(), b.c_str());
+  report = open_text_output(title.c_str(), -1, -1, -1, -1, 0, &o.font);
+  if (!report) return false;
+  // Closing the window goes through forget_report, which keeps report and current_output from
+  // dangling.
+  report->destroy_action = forget_report;
+  begin_document(REPORT_BUFFER, REPORT_WIDTH, 0, DOCUMENT_TEXT_SCROLLED, report, nullptr);
+  docprintf("%s\n", title.c_str());
+  for (const category_differences& d : differences) {
+    docprintf("%s\n", format_text(message_text(MSG_CATEGORY), d.label, a.c_str(), b.c_str()).c_str());
+    for (const std::string& line : d.lines) docprintf("%s\n", line.c_str());
   }
-  docprintf("%s\n", format_text(message_text(MSG_CATEGORY), category, a.c_str(), b.c_str()).c_str());
-  for (const std::string& line : lines) docprintf("%s\n", line.c_str());
+  // The report is complete: text written to the document later must not land in it.
+  end_document();
+  return true;
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
   if (!tool) return 0;
   const runs_compare_options o = *tool_options_of<runs_compare_options>(tool);
   if (report) free_text_output(report);
-  // Cleared here as well, so that report_lines opens a new window whatever the destroy action did.
+  // Cleared here as well, so that a run that ends without a report leaves no pointer to the old
+  // window, whatever the destroy action did.
   report = nullptr;
   table_runs runs;
   open_selected_runs(&runs);
@@ -117,8 +142,9 @@
     report_numbered(LEVEL_RECOVER, MSG_TWO_RUNS);
     return 0;
   }
-  const std::string& a = runs.shown[0];
-  const std::string& b = runs.shown[1];
+  // Copies: the message and the report need the names after the runs are closed.
+  const std::string a = runs.shown[0];
+  const std::string b = runs.shown[1];
   struct category {
     uint8_t on;
     const char* label;
@@ -129,29 +155,24 @@
       {o.initial, "Initial", 22},   {o.level, "Level", 8},       {o.auxiliary, "Auxiliary", 17},
       {o.game_inputs, "Game Inputs", 19},
   };
+  // Everything is compared before the report opens, so a comparison that
+  // stops early leaves no half-filled window.
+  std::vector<category_differences> differences;
   for (const category& c : categories) {
     if (!c.on) continue;
-    // The comparator writes into a line list first: the report opens, and
-    // the category gets its heading, only when something differs.
-    begin_document(REPORT_BUFFER, REPORT_WIDTH, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
-    const int found = write_runs_compare(a.c_str(), runs.runs[0], b.c_str(), runs.runs[1], 0, c.kind,
-                                         o.relative_tolerance, o.absolute_tolerance);
-    // The second pass swaps the runs to find what the first run lacks, such as a constant present
-    // in run 2 alone. A result of -1 means the runs cannot be compared, and the pass is skipped.
-    if (found >= 0)
-      write_runs_compare(b.c_str(), runs.runs[1], a.c_str(), runs.runs[0], 1, c.kind, o.relative_tolerance,
-                         o.absolute_tolerance);
-    const std::vector<std::string> lines = document_lines();
-    report_lines(o, a, b, c.label, lines);
+    std::vector<std::string> lines;
+    // Runs that cannot be compared in one category cannot be in the next, and nothing may be said
+    // about their differences.
+    if (!category_lines(o, runs, c.kind, &lines)) return 0;
+    if (!lines.empty()) differences.push_back({c.label, std::move(lines)});
   }
-  if (!report) {
-    // The names refer into runs, so the message needs copies made before close().
-    const std::string first = a, second = b;
-    runs.close();
-    report_numbered(LEVEL_RECOVER, MSG_NO_DIFFERENCE, first.c_str(), second.c_str(), double(o.relative_tolerance),
+  runs.close();
+  if (differences.empty()) {
+    report_numbered(LEVEL_RECOVER, MSG_NO_DIFFERENCE, a.c_str(), b.c_str(), double(o.relative_tolerance),
                     double(o.absolute_tolerance));
     return 0;
   }
+  if (!write_report(o, a, b, differences)) return 0;
   tool->current_output = report;
   return 1;
 }
